Tidy the statistics tab tests so that each table row states only what distinguishes its case. The reset table has one column that is false in every row and two columns that always agree, so a reader has to compare twelve booleans to find two facts. Bucket starts are spelled with a bare trailing zero for the hour, and the display state test builds its optional day and month records with two near-identical conditionals. Remove that repetition while keeping every existing check at its present strength and leaving the tab's behaviour alone.

The tests check the right things, but the way they state their cases hides what matters. The clearest example is `Resets`. Its table has four boolean columns, `showsAll`, `showsAllOf`, `opened` and `selected`, over four rows. `showsAll` is false in all four rows. `showsAllOf` and `opened` hold the same value in each row: true for the period, selection and route resets, and false for the effective list reset. So sixteen booleans carry two independent facts, and the reader has to work that out by comparing columns.

A column that never varies belongs in the body of the loop as a plain expectation. `EXPECT_FALSE(tab.showsAll)` says directly that each of these resets collapses the main list, and it demands exactly what `EXPECT_EQ(tab.showsAll, c.showsAll)` demands when `c.showsAll` is always false. The two columns that agree can become one flag, `keepsOpened`, which both the check on `tab.showsAllOf` and the check on `model.trafficOpened` read. I rename the last column to `keepsSelection`, so that both flags say what survives the reset.

Take the effective list row. Today it reads `false, false, false, true`, and the loop expects `showsAll` to be false, `showsAllOf` to be empty, `trafficOpened` to be empty and the selection to be present. With the smaller table the row reads `false, true`, and the loop expects the same four results. The period row goes from `false, true, true, false` to `true, false`: the opened programs and their expanded lists stay, the selection goes, and the main list is still required to be collapsed.

I considered writing a separate test for each reset, since the resets differ in only two respects. That would repeat the setup of `showsAll`, `showsAllOf`, `trafficOpened` and `trafficSelected` four times, which is worse than the table. The table also puts the contrasts side by side: one row drops the selection, and a different row closes the opened programs. I keep the table and the loop and take out only what is redundant.

There is a cost to merging `showsAllOf` and `opened`. If a future reset clears one and not the other, the single flag can no longer express it, and the column has to be split again. I accept that, because the comment above the test already describes the two as going together. The two expectations also remain separate, so a reset that wrongly treats them differently still fails, and the failing expression names the container that is wrong.

The second repetition is the dates. Every selected bucket is written as a call to `localDate` with a trailing `0`, as in `localDate(2026, 12, 14, 0)`. That zero is the hour, and it matters: `localDate` uses noon when the hour is left out, while a bucket is identified by its start. Someone adding a case can easily forget the argument, and because a span key is cut to the day or month, a selection at noon would probably still give the expected key and go unnoticed. A small fixture function, `bucketStart`, fixes the hour in one place and gives the value a name.

Month buckets get the same treatment. `localDate(2026, 3, 1, 0)` in the year view means March, so the day number is noise there as well. I give the day of the month a default of 1, and `bucketStart(2026, 3)` then yields the same instant as before, midnight on 1 March. The same holds for `bucketStart(2025, 12)` in the title check. I name that parameter `dayOfMonth`, because the fixture already offers a function called `day`, and reusing that name would hide it.

In `Spans` the loop sets `trafficPeriod` and `trafficSelected` one after the other, and the lines after the loop set the same pair again. These two fields together decide the span, so a case that sets one and forgets the other silently inherits the second from the previous row. A fixture function, `choose`, takes the period and an optional selection and always assigns both. Leaving the selection out clears it, so `choose(TrafficPeriod::week)` after the loop does the same as the two assignments that stand there now.

`TotalsAndSelectionTitles` can use the same function when it selects 16 December. At that point the test has not named a period and relies on the model's default, which is the week. Writing `choose(TrafficPeriod::week, bucketStart(2026, 12, 16))` assigns the period the model already has, so the expected text "in December 16" is unaffected, and the unit of that bucket becomes readable at the place where it matters. The later switch to the year stays a plain assignment, because it is meant to change the period alone.

`DisplayStates` builds two vectors with conditionals that differ only in the flag and the key. Both branches need `std::vector<Day>` spelled out so that the conditional has one type, which makes the lines long for a simple idea: one record or none. A fixture function, `records`, takes the flag and the key. For the row with recording off, no days and months present, `records(false, "2026-12-16")` gives an empty vector, and `records(true, "2026-12")` gives one record with 1 secure and 1 direct byte, just as the conditionals do today. The expected state remains `State::paused`.

I put these three functions in the local `StatisticsTabTest` class rather than in the shared `StatisticsTest` fixture. `choose` needs `model`, which belongs to this class, and the other two serve cases that are written here. They follow the `tab` member, so the required order of `model` before `tab` is untouched. `bucketStart` and `records` are static because they need no state. `choose` takes the selection by const reference, so the model is assigned from a const optional just as the loop does it now.

What has to be confirmed afterwards is equivalence rather than anything new. The span rows still cover the same periods, dates and keys, including the selection that the hourly view ignores. The reset loop still makes four checks on each of its four rows. `ToggleSelectionAndEffectiveList` toggles the same midnight twice and expects it to be set and then cleared. The comment above `Resets` speaks of four flags, so I reword it to say that the main list has no flag because each reset collapses it.

@@ -18,6 +18,24 @@
     // in order of declaration.
     UIModel model;
     StatisticsTab tab{model, true};
+
+    // The instant that identifies a bucket: midnight of its day or, with the day left out, of the
+    // first day of its month.
+    static Date bucketStart(int year, int month, int dayOfMonth = 1) {
+        return localDate(year, month, dayOfMonth, 0);
+    }
+
+    // Sets both fields that decide the span, so a case can't inherit one from the case before.
+    void choose(TrafficPeriod period, const std::optional<Date>& selected = std::nullopt) {
+        model.trafficPeriod = period;
+        model.trafficSelected = selected;
+    }
+
+    // One small record under the key, or none, for cases that only ask whether records exist.
+    static std::vector<Day> records(bool present, const char* key) {
+        if (!present) return {};
+        return {day(key, 1, 1)};
+    }
 };
 
 // A span key is a day count, "12m" for the year, or the key of the selected bucket. The same kind
@@ -30,22 +48,20 @@
         std::string span;
     } cases[] = {
         {TrafficPeriod::today, std::nullopt, "1"},
-        {TrafficPeriod::today, localDate(2026, 12, 14, 0), "1"},  // no selection in the hourly view
+        {TrafficPeriod::today, bucketStart(2026, 12, 14), "1"},  // no selection in the hourly view
         {TrafficPeriod::week, std::nullopt, "7"},
         {TrafficPeriod::month, std::nullopt, "30"},
         {TrafficPeriod::year, std::nullopt, "12m"},
-        {TrafficPeriod::week, localDate(2026, 12, 14, 0), "2026-12-14"},
-        {TrafficPeriod::month, localDate(2026, 11, 20, 0), "2026-11-20"},
-        {TrafficPeriod::year, localDate(2026, 3, 1, 0), "2026-03"},
+        {TrafficPeriod::week, bucketStart(2026, 12, 14), "2026-12-14"},
+        {TrafficPeriod::month, bucketStart(2026, 11, 20), "2026-11-20"},
+        {TrafficPeriod::year, bucketStart(2026, 3), "2026-03"},
     };
     for (const auto& c : cases) {
-        model.trafficPeriod = c.period;
-        model.trafficSelected = c.selected;
+        choose(c.period, c.selected);
         EXPECT_EQ(tab.span().key(), c.span);
         EXPECT_EQ(tab.selection().has_value(), c.selected && c.period != TrafficPeriod::today);
     }
-    model.trafficPeriod = TrafficPeriod::week;
-    model.trafficSelected = std::nullopt;
+    choose(TrafficPeriod::week);
     model.addressStatistics = true;
     // The identity starts with the period and the span key, so a change of either makes a
     // different feed.
@@ -61,13 +77,13 @@
     EXPECT_EQ(totals[1], (stats::Total{"Through the secure connection", TrafficRoute::secure, 30, "75% of the traffic"}));
     EXPECT_EQ(totals[2], (stats::Total{"Directly", TrafficRoute::direct, 10, "25% of the traffic"}));
 
-    model.trafficSelected = localDate(2026, 12, 16, 0);
+    choose(TrafficPeriod::week, bucketStart(2026, 12, 16));
     EXPECT_EQ(tab.totals(tab.summary())[0].detail, "in December 16");
     // In the year view a bucket is a month, so the day is dropped from the title. The year is
     // named only when it isn't the current one, as for December 2025.
     model.trafficPeriod = TrafficPeriod::year;
-    EXPECT_EQ(tab.selectionTitle(localDate(2026, 3, 1, 0)), "in March");
-    EXPECT_EQ(tab.selectionTitle(localDate(2025, 12, 1, 0)), "in December 2025");
+    EXPECT_EQ(tab.selectionTitle(bucketStart(2026, 3)), "in March");
+    EXPECT_EQ(tab.selectionTitle(bucketStart(2025, 12)), "in December 2025");
 }
 
 // "autoConfig" wins over a proxy elsewhere. It must match in full: "autoConf" and "unseen" are
@@ -112,29 +128,27 @@
     };
     for (const auto& c : cases) {
         model.trafficStatistics = c.recording;
-        model.traffic = c.days ? std::vector<Day>{day("2026-12-16", 1, 1)} : std::vector<Day>{};
-        model.trafficMonths = c.months ? std::vector<Day>{day("2026-12", 1, 1)} : std::vector<Day>{};
+        model.traffic = records(c.days, "2026-12-16");
+        model.trafficMonths = records(c.months, "2026-12");
         EXPECT_EQ(tab.displayState(), c.state);
         EXPECT_EQ(tab.hasData(), c.days || c.months);
     }
 }
 
-// The four flags tell what is left after a reset. Each one collapses the main list; only the
-// period change drops the selection, and only the change of effective list also closes the opened
-// programs and the lists expanded within them.
+// The flags tell what is left after a reset. Each reset collapses the main list, so that has no
+// flag. Only the period change drops the selection, and only the change of effective list closes
+// the opened programs and the lists expanded within them; those two go together and share a flag.
 TEST_F(StatisticsTabTest, Resets) {
     const struct {
         const char* change;
         void (StatisticsTab::*reset)();
-        bool showsAll;
-        bool showsAllOf;
-        bool opened;
-        bool selected;
+        bool keepsOpened;
+        bool keepsSelection;
     } cases[] = {
-        {"period", &StatisticsTab::periodChanged, false, true, true, false},
-        {"selection", &StatisticsTab::selectionChanged, false, true, true, true},
-        {"route", &StatisticsTab::routeChanged, false, true, true, true},
-        {"effective list", &StatisticsTab::effectiveListChanged, false, false, false, true},
+        {"period", &StatisticsTab::periodChanged, true, false},
+        {"selection", &StatisticsTab::selectionChanged, true, true},
+        {"route", &StatisticsTab::routeChanged, true, true},
+        {"effective list", &StatisticsTab::effectiveListChanged, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -143,17 +157,17 @@
         tab.showsAll = true;
         tab.showsAllOf = {"/bin/a"};
         model.trafficOpened = {"/bin/a"};
-        model.trafficSelected = localDate(2026, 12, 14, 0);
+        model.trafficSelected = bucketStart(2026, 12, 14);
         (tab.*c.reset)();
-        EXPECT_EQ(tab.showsAll, c.showsAll);
-        EXPECT_EQ(!tab.showsAllOf.empty(), c.showsAllOf);
-        EXPECT_EQ(!model.trafficOpened.get().empty(), c.opened);
-        EXPECT_EQ(model.trafficSelected.get().has_value(), c.selected);
+        EXPECT_FALSE(tab.showsAll);
+        EXPECT_EQ(!tab.showsAllOf.empty(), c.keepsOpened);
+        EXPECT_EQ(!model.trafficOpened.get().empty(), c.keepsOpened);
+        EXPECT_EQ(model.trafficSelected.get().has_value(), c.keepsSelection);
     }
 }
 
 TEST_F(StatisticsTabTest, ToggleSelectionAndEffectiveList) {
-    const Date start = localDate(2026, 12, 14, 0);
+    const Date start = bucketStart(2026, 12, 14);
     tab.toggleSelection(start);
     EXPECT_EQ(model.trafficSelected.get(), start);
     tab.toggleSelection(start);
